Make the list benchmark usable for profiling one command. Given a row count, it measures all seven commands, yet prints only two medians. I want medians and best times for one list of that size, optionally limited to commands named after the count: refill, edit, new, move-one, delete, move, drag. Sizes outside 500 to 10,000 and unknown names should print the usage and exit with 1, since such sizes cannot give a true 500-row figure. The 500-row commands must also really select 500 rows: on 1,000 rows one selection falls past the end. The three-size table keeps its layout.

The profiling mode does far more than it reports. When `argc > 1`, `main` calls `Run(std::atoi(argv[1]))`, and `Run` measures refill, edit, new, move one, delete, move and drag one after another. Then `main` prints two medians, those of `moveOne` and `dragMany`. A profile taken this way is a mixture of seven commands, and five of the results are thrown away.

That defeats the stated purpose of the mode, which its comment gives as profiling. Anyone working on delete has to dig its samples out of everything else, and still gets no delete figure at the end. I want the caller to choose the commands and to see a figure for each one chosen.

The second weakness is in the row count itself, which goes to `Run` unchecked. A word makes `atoi` return 0, and `Run(0)` then works on an empty list. A count of 100 gives `SelectSpread` a step of 100 / 500, which is 0 in integer arithmetic, so it selects row 2 five hundred times. The output would still say "drag 500" for a drag of one row.

Checking that arithmetic also shows a fault at one of the standard sizes. `SelectSpread` selects rows `2 + i * step` for `i` from 0 to 499. With 1,000 rows the step is 2, so the last index is 2 + 998 = 1000, while the last row of the list is 999. `SetRowSelected` probably ignores a row that does not exist, which means the 1,000-row column of the table has been timing 499 rows under a label that says 500.

The simplest correction is to start the spread at row 0. The last index becomes 499 * step, and since step is rows / 500 rounded down, that is always inside a list of 500 rows or more. For 1,000 rows the selection becomes 0, 2, 4 and so on up to 998, which is exactly 500 rows. For 10,000 rows it becomes 0, 20, 40 up to 9980, where today it runs from 2 to 9982.

I considered keeping row 2 as the start and squeezing the step instead. With 1,000 rows a whole-number step would have to drop to 1, which gives a solid block rather than a spread. A fractional step would select rows 2, 3, 5, 7 and 9, and so would put the move target, row 5, and the drop target, row 9, into the selection. Starting at row 0 keeps both targets unselected at 1,000, 9,000 and 10,000 rows, as they are now.

The drag has to follow that change, because its press must land on a selected row. It presses on row 2 today, which would not be selected at 10,000 rows once the spread starts at 0. So the press and the first 12-pixel move go to `RowPoint(0)`, and the comment about the first selected row changes with them. The drop stays on row 9. Row 0 lies at the top edge of the viewport, so it is worth checking once that the drag engine treats a press there like any other.

The limits for the row count follow from the same reasoning. Below 500 rows there cannot be 500 selected rows, so the lower limit is `kSelected`. Above 10,000 there are no more channel slots, so the upper limit comes from `zev::kMaxChannelSlots`. Between 500 and 999 rows the step is 1 and the selection is the solid block of rows 0 to 499. The move and drag targets then lie inside that block, so those figures probably describe very little reordering, but the number of selected rows is right and I see no reason to refuse the size.

For the selection of commands I keep `Figures` and its seven fields. The table in `main` already pairs a label with a pointer to member, and that is nearly all a command needs. Adding a short key to each row and moving the table above `Run` gives one list that serves the command line, the usage text and both forms of output. Splitting `Run` into seven free functions would also work, but it would rewrite more code for the same result.

Inside `Run`, a small `measure` lambda takes the field, the preparation and the command, and calls `bench.Measure` only when the field belongs to one of the requested commands. The order of measurement stays the order in `Run`, whatever order the names are given in, while the output follows the order on the command line. A name given twice is measured once and printed twice. Leaving commands out should not distort the rest, because each measurement probably starts from a freshly filled list; that is worth confirming in `Bench::Measure`.

New Channel needs care, since it is skipped when no slot is free. The guard `rows < 10000` stays around its call, so its figure stays 0 at 10,000 rows. The one-size output therefore needs the same meaning for 0 as the table has, and prints "full". No other requested command should reach that branch, because a command that ran takes more than zero time.

Two inputs show the difference. With the argument 5000, the present lines measure seven commands and print a single line holding two medians. The new lines print a heading that names the nine runs and the 5000 rows, then seven lines, each with median and best. With 5000, move-one and drag, just those two commands run and two lines follow the heading. This replaces the old "move one …, drag 500 …" line, so a script that parses that line would have to change.

Wrong input ends early. The argument 100 falls below the lower limit and a word becomes 0, so both print the usage to `stderr`, with the permitted range and the seven keys, and return 1. An unknown command name does the same, and the check runs before `Run` is called, so a typing mistake costs no measuring time. I leave `atoi` in place, as a range check after it is enough to catch a word.

Without arguments the program measures all seven commands at the three sizes and prints the same headings, labels and columns as before. The delete, move and drag figures may shift slightly because the selected rows differ, most of all at 1,000 rows, where one more row takes part. A benchmark has no assertions of its own, so I would check by hand that `SelectedRows()` holds 500 entries after `SelectSpread` at 500, 1,000 and 10,000 rows, that "new" at 10,000 prints "full", and that 499 and 10,001 are refused.

@@ -4,6 +4,11 @@
 // lists of 1,000, 9,000 and 10,000 rows.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_lists
+//
+// A row count measures one list of that many rows instead; command names after the count limit
+// the run to those commands, so that a profile shows little else:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_lists 5000 move-one drag
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchGui.h"
@@ -27,6 +34,10 @@
 constexpr int kRuns = 9;
 // SelectSpread selects this many rows, spread over the whole list.
 constexpr int kSelected = 500;
+// The row counts the command line takes: enough rows for SelectSpread, and no more than the
+// database has channel slots.
+constexpr int kMinRows = kSelected;
+constexpr int kMaxRows = static_cast<int>(zev::kMaxChannelSlots);
 
 // Every dialog ends with OK at once; nothing else is asked.
 class AcceptingPrompts : public bench::SilentPrompts {
@@ -142,12 +153,12 @@
     void Paint() { view_->viewport()->repaint(); }
     // x = 20 falls inside the first column; y is the middle of the row.
     QPoint RowPoint(int row) const { return QPoint(20, view_->RowRect(row).center().y()); }
-    // Every (rows / 500)-th row, starting at a visible one.
+    // Every (rows / 500)-th row, starting at the first one, which is on screen.
     void SelectSpread() {
-        // With 10,000 rows the step is 20, so rows 2, 22, 42, … 9982 are selected, starting with
-        // one that is on screen.
+        // With 10,000 rows the step is 20, so rows 0, 20, 40, … 9980 are selected. The last one,
+        // 499 * step, is inside the list for every row count from kMinRows up.
         const int step = rows_ / kSelected;
-        for (int i = 0; i < kSelected; ++i) view_->SetRowSelected(2 + i * step, true);
+        for (int i = 0; i < kSelected; ++i) view_->SetRowSelected(i * step, true);
     }
 
   private:
@@ -161,91 +172,136 @@
     Timing refill, edit, newChannel, moveOne, deleteMany, moveMany, dragMany;
 };
 
-Figures Run(int rows) {
+// One row of the table. `key` names the command on the command line; the pointer to member lets
+// the row read the same field from the Figures of every list.
+struct Command {
+    const char* key;
+    const char* name;
+    Timing Figures::*field;
+};
+constexpr Command kCommands[] = {
+    {"refill", "Refill (hex toggle), with paint", &Figures::refill},
+    {"edit", "Edit one row, without the dialog", &Figures::edit},
+    {"new", "New one row, without the dialog", &Figures::newChannel},
+    {"move-one", "Move one row (last row to row 4)", &Figures::moveOne},
+    {"delete", "Delete 500 selected rows", &Figures::deleteMany},
+    {"move", "Move 500 selected rows", &Figures::moveMany},
+    {"drag", "Drag 500 rows, with rebuild", &Figures::dragMany},
+};
+
+// Measures `commands` on one list of `rows` rows. The figures of the other commands stay 0.
+Figures Run(int rows, const std::vector<Command>& commands) {
     Bench bench(rows);
     CZuzeListViewView& view = bench.View();
     const int middle = rows / 2;
     Figures f{};
+    const auto measure = [&](Timing Figures::*field, const std::function<void()>& prepare,
+                             const std::function<void()>& command) {
+        const bool wanted = std::any_of(commands.begin(), commands.end(),
+                                        [&](const Command& c) { return c.field == field; });
+        if (wanted) f.*field = bench.Measure(prepare, command);
+    };
     // hex flips on every run, so the refill under test alternates its second argument. The refill
     // that Measure does first always passes false.
     bool hex = false;
-    f.refill = bench.Measure([] {},
-                             [&] {
-                                 hex = !hex;
-                                 view.Refill(true, hex);
-                             });
-    f.edit = bench.Measure([&] { view.SetRowSelected(middle, true); },
-                           [&] { view.OnPopupCommand(CZuzeListViewView::kEditChannel); });
+    measure(
+        &Figures::refill, [] {},
+        [&] {
+            hex = !hex;
+            view.Refill(true, hex);
+        });
+    measure(
+        &Figures::edit, [&] { view.SetRowSelected(middle, true); },
+        [&] { view.OnPopupCommand(CZuzeListViewView::kEditChannel); });
     // With 10,000 TV channels every slot is in use, so New is not measured. Its figure stays 0 and
     // shows as "full".
     if (rows < 10000) {
-        f.newChannel = bench.Measure([&] { view.SetRowSelected(middle, true); },
-                                     [&] { view.OnPopupCommand(CZuzeListViewView::kNewChannel); });
+        measure(
+            &Figures::newChannel, [&] { view.SetRowSelected(middle, true); },
+            [&] { view.OnPopupCommand(CZuzeListViewView::kNewChannel); });
     }
     // The last row is moved by the Move command followed by a click on row index 3, the fourth
     // row.
-    f.moveOne = bench.Measure([&] { view.SetRowSelected(rows - 1, true); },
-                              [&] {
-                                  view.OnPopupCommand(CZuzeListViewView::kMoveChannel);
-                                  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                                                    bench.RowPoint(3));
-                              });
-    f.deleteMany = bench.Measure([&] { bench.SelectSpread(); },
-                                 [&] { view.OnPopupCommand(CZuzeListViewView::kDeleteChannel); });
-    f.moveMany = bench.Measure([&] { bench.SelectSpread(); },
-                               [&] {
-                                   view.OnPopupCommand(CZuzeListViewView::kMoveChannel);
-                                   QTest::mouseClick(view.viewport(), Qt::LeftButton,
-                                                     Qt::NoModifier, bench.RowPoint(5));
-                               });
-    // The press starts on row 2, the first selected row. A first move of 12 pixels starts the drag
+    measure(
+        &Figures::moveOne, [&] { view.SetRowSelected(rows - 1, true); },
+        [&] {
+            view.OnPopupCommand(CZuzeListViewView::kMoveChannel);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, bench.RowPoint(3));
+        });
+    measure(
+        &Figures::deleteMany, [&] { bench.SelectSpread(); },
+        [&] { view.OnPopupCommand(CZuzeListViewView::kDeleteChannel); });
+    measure(
+        &Figures::moveMany, [&] { bench.SelectSpread(); },
+        [&] {
+            view.OnPopupCommand(CZuzeListViewView::kMoveChannel);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, bench.RowPoint(5));
+        });
+    // The press starts on row 0, the first selected row. A first move of 12 pixels starts the drag
     // before the row is carried to row 9.
-    f.dragMany = bench.Measure(
-        [&] { bench.SelectSpread(); },
+    measure(
+        &Figures::dragMany, [&] { bench.SelectSpread(); },
         [&] {
             QWidget* viewport = view.viewport();
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, bench.RowPoint(2));
-            QTest::mouseMove(viewport, bench.RowPoint(2) + QPoint(0, 12));
+            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, bench.RowPoint(0));
+            QTest::mouseMove(viewport, bench.RowPoint(0) + QPoint(0, 12));
             QTest::mouseMove(viewport, bench.RowPoint(9));
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, bench.RowPoint(9));
         });
     return f;
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [rows [command...]]\nrows: %d to %d\ncommands:", program,
+                 kMinRows, kMaxRows);
+    for (const Command& command : kCommands) std::fprintf(stderr, " %s", command.key);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // A platform already set in the environment, such as a real display, is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // "bench_gui_lists N" measures only lists of N rows (for profiling).
+    // Every command, unless names on the command line choose some of them.
+    std::vector<Command> commands(std::begin(kCommands), std::end(kCommands));
+    // The arguments "N [command...]" measure only one list of N rows (for profiling).
     if (argc > 1) {
-        const Figures f = Run(std::atoi(argv[1]));
-        std::printf("move one %.2f, drag 500 %.2f\n", f.moveOne.median, f.dragMany.median);
+        // atoi gives 0 for a word, which the range check refuses.
+        const int rows = std::atoi(argv[1]);
+        if (rows < kMinRows || rows > kMaxRows) return Usage(argv[0]);
+        if (argc > 2) commands.clear();
+        for (int i = 2; i < argc; ++i) {
+            const std::string_view key = argv[i];
+            const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                            [&](const Command& c) { return key == c.key; });
+            if (found == std::end(kCommands)) return Usage(argv[0]);
+            commands.push_back(*found);
+        }
+        const Figures f = Run(rows, commands);
+        std::printf("ms, median (best) of %d runs, %d rows\n", kRuns, rows);
+        for (const Command& command : commands) {
+            const Timing t = f.*command.field;
+            // A median of 0 means the list had no free slot for the command.
+            if (t.median > 0) {
+                std::printf("%-36s %6.2f (%5.2f)\n", command.name, t.median, t.best);
+            } else {
+                std::printf("%-36s %14s\n", command.name, "full");
+            }
+        }
         return 0;
     }
     const int sizes[] = {1000, 9000, 10000};
     Figures figures[3];
-    for (int i = 0; i < 3; ++i) figures[i] = Run(sizes[i]);
-
-    // A pointer to member lets each table row read the same field from all three Figures.
-    struct Row {
-        const char* name;
-        Timing Figures::*field;
-    };
-    const Row table[] = {
-        {"Refill (hex toggle), with paint", &Figures::refill},
-        {"Edit one row, without the dialog", &Figures::edit},
-        {"New one row, without the dialog", &Figures::newChannel},
-        {"Move one row (last row to row 4)", &Figures::moveOne},
-        {"Delete 500 selected rows", &Figures::deleteMany},
-        {"Move 500 selected rows", &Figures::moveMany},
-        {"Drag 500 rows, with rebuild", &Figures::dragMany},
-    };
+    for (int i = 0; i < 3; ++i) figures[i] = Run(sizes[i], commands);
+
     std::printf("ms, median (best) of %d runs\n", kRuns);
     std::printf("%-36s %15s %15s %15s %9s\n", "", "1,000 rows", "9,000 rows", "10,000 rows",
                 "10k / 1k");
-    for (const Row& row : table) {
+    for (const Command& row : kCommands) {
         const Timing small = figures[0].*row.field;
         const Timing middle = figures[1].*row.field;
         const Timing large = figures[2].*row.field;
